With -f, a long text is drawn quickly only where a font of the chain has the character and the character lies below U+10000. A character above that, one drawn by the built-in font, or one drawn by a fallback goes through the whole search again each time it occurs, however often the text repeats it. Long texts that lean on those characters should gain the same speed as the others. The drawn output, the reports of characters that nothing draws, the retry after a font failure and the quick start of a short text must stay as they are.

draw_fonts already has the right idea for long texts: once the run has drawn 65536 characters, it keeps each glyph with its kinsoku class, and the next occurrence costs one load from known. The gap is in what gets kept. The condition is found && clean && cp < 0x10000 && known != nullptr, and it is tested before the code for the built-in font and for fallen has run. So found can only mean a font of the chain at that point.

Three groups of characters therefore never reach the table. A character at U+10000 or above fails the range test even when the first font of the chain has it. A character that the built-in font draws still has found false there. A character that a fallback draws becomes found only afterwards, through fallen, when nothing stores it any more.

Take U+20BB7, a kanji outside the basic plane, in a font of the chain. Today cp < 0x10000 is false both at the lookup and at the store, so its ten-thousandth occurrence calls font_glyph, cp932_of and the class lookup just as the first did. With the new lines, its first occurrence after the threshold fills entry 0xb7 of page 0x20b, and the next one goes from kept straight to put_cell with the same width, rows, base, bits and class.

Take U+3042 with a chain that lacks it. Today every font of the chain answers 0, cp932_of gives the code page 932 code 0x82a0, and read_ptn fetches the glyph into buff, every time. Under the new lines that happens once after the threshold. After that, the character is put as a cell of width 16, sixteen rows and base 14, which are the values the built-in branch builds now.

The simplest change would be to grow the flat array to all of Unicode. At 0x110000 entries of 16 bytes on a 64-bit system, that is 17 MiB of address space from a single calloc, and if that one call fails, nothing is kept at all. I prefer an array of pointers to pages of 256 entries, each page made when its first glyph is kept. This is the same split that cp932_of uses for its own table. A hit costs one more load than today, which is small beside the search that it replaces.

The built-in font needs extra care, because its glyph is not in storage that lasts. The cell points at buff + 2, and the next read_ptn overwrites those bytes. Keeping that pointer would draw whichever built-in glyph came last in place of the right one. So keep_glyph recognises this pointer and copies 32 bytes, two for each of sixteen rows, which covers the 8-dot glyph as well. The own flag in the entry records that the copy has to be freed.

Glyphs from the chain and from the fallbacks need no copy. The contract of cell is that bits stays valid while the font is open, and forget_drawn is called before the next run opens its fonts. The fallback for a code point is also settled within a run, since fontconfig is asked about each code point once. Keeping its glyph therefore cannot freeze an answer that would change later.

A character that nothing draws must stay out of the table. The code calls how.lacking for it and then draws 〓. If that 〓 were kept under the character, the second occurrence would skip the call, and whatever the driver does with repeated reports would change. Setting clean to false beside the call prevents this. A real U+3013 in the text does not take that path and can be kept like any other built-in glyph.

Failures keep their present treatment. When a font of the chain returns a negative result, clean turns false, and the character is looked up again next time even if a later font, the built-in font or a fallback supplies a glyph. A fallback that fails probably comes back from fallen as false, so it ends in the lacking branch and is not kept either. The characters that code page 932 drops and no font of the chain has still hit continue before anything is stored.

Start-up is the other thing to protect. The comment on known_after explains that a short text does not win back the cost of the first touches of the table, so the threshold stays at its value. Below it, keeping is false, and draw_fonts does not even read the array of page pointers. forget_drawn walks that array only when seen has reached known_after, because no page can exist before then.

This makes seen more than a trigger, since it now decides whether the table is used at all. Today known stays set once it is made, whatever the counter does afterwards. I stop counting once the threshold is reached, so a very long text cannot overflow a 32-bit long and lose its table halfway.

Running out of memory stays harmless, and its effect becomes more local. If calloc fails for a page, or malloc fails for a copy, that character is simply not kept, and the cell already in hand is drawn as usual. The entry is written only after both allocations have succeeded, so it can never point at missing bits. A glyph whose bits are nullptr still counts as not drawn and is looked up again, as before.

The new store sits just before the final put_cell, where g holds the finished glyph whichever source supplied it. cls is computed from c before the lacking branch replaces c with 0x81ac, so the class that is kept belongs to the character itself. kept and keep_glyph both reject values above U+10FFFF, because a char32_t can hold them and the pointer array has no place for them.

A test should compare a text drawn past 65536 characters with the same text drawn in runs too short to keep anything. The text should mix a supplementary character, two different built-in characters in alternation and a character from a fallback. The alternating pair is the important case, since it would expose a kept pointer into buff. A second test should repeat a character that nothing draws past the threshold and check that lacking is called for every occurrence. A third should call forget_drawn after such a run and draw again with another chain, ideally under a leak checker, so that the copies are covered too.

@@ -50,30 +50,77 @@
   return r == 1;
 }
 
-// The glyph of each character below U+10000 that a font of the chain
-// drew, and its class, kept for the run: a text's characters are few and
-// come again and again, and one load from here takes the place of the
+// The glyph of each character that a font of the chain, the built-in font
+// or a fallback drew, and its class, kept for the run: a text's characters
+// are few and come again and again, and a look here takes the place of the
 // search of the chain's caches and of the tables of the code page and
-// of the classes, which took a quarter of the time of -f unifont.
+// of the classes, which took a quarter of the time of -f unifont. A
+// character that nothing draws is not kept, since each is reported.
 struct drawn {
   const unsigned char* bits;  // nullptr until drawn
   short w, rows, base;
   unsigned char cls;
+  bool own;  // bits is a copy made here, of a glyph of the built-in font
 };
-drawn* known;
-
-// The table is made once the run has drawn this many characters: the
+
+// The table: a page for each 256 code points, made when the first glyph
+// of the page is kept.
+constexpr unsigned known_page = 256, known_pages = 0x110000 / known_page;
+drawn* known[known_pages];
+
+// The table is filled once the run has drawn this many characters: the
 // first glyph kept on each page of it costs a page fault, 2 to 3 us on
 // this guest, which a short text does not win back (a line of 60 kanji
 // took 0.13 ms longer with it).
 constexpr long known_after = 1 << 16;
-long seen;
+long seen;  // counted up to known_after; below it the table is empty
+
+// What is kept of cp, or nullptr.
+const drawn* kept(char32_t cp) {
+  if (cp >= known_pages * known_page) return nullptr;
+  const drawn* page = known[cp / known_page];
+  if (page == nullptr) return nullptr;
+  const drawn* d = page + cp % known_page;
+  return d->bits != nullptr ? d : nullptr;
+}
+
+// Keeps g, the glyph of cp, and its class. The built-in font's glyph lies
+// in buff, which the next one overwrites, so it is copied; the others stay
+// valid while their fonts are open. Without room nothing is kept, and cp
+// is looked up every time.
+void keep_glyph(char32_t cp, const cell& g, unsigned char cls) {
+  if (cp >= known_pages * known_page) return;
+  drawn*& page = known[cp / known_page];
+  if (page == nullptr)
+    page = static_cast<drawn*>(std::calloc(known_page, sizeof(drawn)));
+  if (page == nullptr) return;
+  const unsigned char* bits = g.bits;
+  bool own = bits == buff + 2;
+  if (own) {
+    constexpr int bytes = 2 * builtin_rows;
+    void* copy = std::malloc(bytes);
+    if (copy == nullptr) return;
+    std::memcpy(copy, g.bits, bytes);
+    bits = static_cast<const unsigned char*>(copy);
+  }
+  page[cp % known_page] =
+      drawn{bits, static_cast<short>(g.w), static_cast<short>(g.rows),
+            static_cast<short>(g.base), cls, own};
+}
 
 }  // namespace
 
 void forget_drawn() {
-  std::free(known);
-  known = nullptr;
+  // A run too short to keep a glyph has made no page.
+  if (seen >= known_after) {
+    for (drawn*& page : known) {
+      if (page == nullptr) continue;
+      for (unsigned i = 0; i < known_page; i++)
+        if (page[i].own) std::free(const_cast<unsigned char*>(page[i].bits));
+      std::free(page);
+      page = nullptr;
+    }
+  }
   seen = 0;
 }
 
@@ -116,19 +163,17 @@
 }
 
 void draw_fonts(const unsigned char*, long) {
-  // Without room for the glyphs kept, each is looked up every time.
-  seen += nowned;
-  if (known == nullptr && seen >= known_after)
-    known = static_cast<drawn*>(std::calloc(0x10000, sizeof(drawn)));
+  if (seen < known_after) seen += nowned;
+  bool keeping = seen >= known_after;
   for (long k = 0; k < nowned; k++) {
     char32_t cp = owned[k].cp;
     if (cp == '\n') {
       cells_line();
       continue;
     }
-    if (cp < 0x10000 && known != nullptr && known[cp].bits != nullptr) {
-      const drawn& d = known[cp];
-      put_cell(cell{d.w, d.rows, d.base, d.bits}, d.cls);
+    const drawn* d = keeping ? kept(cp) : nullptr;
+    if (d != nullptr) {
+      put_cell(cell{d->w, d->rows, d->base, d->bits}, d->cls);
       continue;
     }
     cell g;
@@ -144,16 +189,12 @@
     // Its class where Japanese text breaks, by its code page 932 code, or
     // by the character when code page 932 lacks it.
     unsigned char cls = c < cp932_dropped ? kclass[c] : kinsoku_of(cp);
-    // A glyph of a font that failed on the way is looked up again, as it
-    // would be without the table.
-    if (found && clean && cp < 0x10000 && known != nullptr)
-      known[cp] = drawn{g.bits, static_cast<short>(g.w), static_cast<short>(g.rows),
-                        static_cast<short>(g.base), cls};
     if (!found && c == cp932_dropped) continue;
     if (!found && c == cp932_none) {
       found = fallen(cp, g);
       if (!found) {
         how.lacking(cp);
+        clean = false;  // not kept: the next cp is reported too
         c = 0x81ac;  // 〓
       }
     }
@@ -163,6 +204,9 @@
       read_ptn();
       g = cell{code[0] != 0 ? 16 : 8, builtin_rows, builtin_base, buff + 2};
     }
+    // A character for which a font failed on the way is looked up again,
+    // as it would be without the table.
+    if (keeping && clean) keep_glyph(cp, g, cls);
     put_cell(g, cls);
   }
 }
